In a small window, the busy layer's cancel button is partly or wholly cut off. In a window up to 61 pixels high or up to 60 pixels wide, none of it can be seen or clicked, although the layer takes every click while the work runs. The progress bar also sticks out of windows narrower than 80 pixels. Wherever the window has room for the 13 by 13 button, the whole button should be visible and clear of the bar, and the bar should not be wider than the window. Larger windows must look as they do today.

BusyLayer covers a window while a save runs. It holds two children: a progress bar of 80 by 8 pixels and a round cancel button of 13 by 13 pixels. Both are positioned from the middle of the layer with fixed offsets. The bar goes to width() / 2 - 40 and height() / 2 - 4, and the button goes to width() / 2 + 30 and height() / 2 - 30 - 13. Nothing in place() compares the results with the size of the layer.

In a window of 400 by 300 this works: the bar lands at (160, 146) and the button at (230, 107). In a window of 400 by 60 the bar lands at (160, 26), which is fine, but the button's y coordinate is 30 - 43, which is -13. The button is 13 pixels high, so it ends exactly where the layer begins. A child widget is clipped to its parent, so none of the button shows and it cannot be clicked.

The exact limits follow from the integer division. The button's top edge is inside the layer only when height() / 2 is at least 43, so from a height of 86. At heights up to 61 it is completely outside. Horizontally, its right edge is at width() / 2 + 43, which fits from a width of 85, and up to a width of 60 the button starts at or beyond the right border. The bar itself fits from a width of 80 and is cut at one or both ends below that.

A cut bar is only ugly, but a missing button matters. The header describes the layer as taking every click so that nothing behind it can be used, and the button is its means of cancelling. If the button is outside the layer, someone with a small window can only wait or enlarge the window. The layer accepts whatever widget it is given and follows its resizes, so small sizes are legitimate input here, even if most of the dialogs that use it are probably larger.

The simplest remedy is to clamp the button's position to the layer. That is right for a narrow window, and for a moderately low one. In a window of 60 by 200 the button is at x = 60 today, just past the edge. With clamping it goes to x = 47 and keeps its y of 57, well above the bar. In the 400 by 60 window it goes to (230, 0), and the bar stays at (160, 26).

Clamping alone fails in very low windows. At 400 by 30 the bar occupies rows 11 to 18, and a button clamped to the top occupies rows 0 to 12, so the two overlap at the right end of the bar. Below a height of 34 there is no room for the button above a centred bar. In that case I put both in one row, with the bar on the left and the button four pixels to its right, and centre the pair. For 400 by 30 the row is 97 pixels wide, so the bar starts at (152, 11) and the button at (236, 9).

The bar also has to give up width when the window is narrow. In the usual arrangement it takes the smaller of 80 and the layer's width. In the one-row arrangement it takes what remains after the button and the gap. At 50 by 20 that is a bar of 33 pixels at (0, 6) and a button at (37, 4), which ends exactly at the right border. When the layer is narrower than 17 pixels, the bar's width becomes 0 and the button is still kept inside as far as it fits.

I considered giving the covered window a minimum size instead, so that the fixed offsets would always work. That would make a temporary layer change the behaviour of a widget it does not own, and the old minimum would have to be restored afterwards. I also considered moving the button to a corner at every size, but that would change the look of ordinary windows for no benefit. Adapting only where the usual places do not fit leaves the common case alone.

The choice between the two arrangements can rest on the rectangles themselves. I compute the bar and the clamped button first, and if they do not intersect, that is the answer. Only an intersection leads to the one-row arrangement. This avoids a separate height threshold, which would have to be kept consistent with the sizes by hand. For windows at least 85 wide and 86 high the clamping changes nothing, so both positions equal today's.

The calculation depends on nothing but the layer's size, so it belongs in a free function, busyPlaces, in the file's anonymous namespace, returning two rectangles. A small helper, keptInside, does the clamping for both axes. When something is longer than the available room, it starts at 0, so its beginning shows rather than its end. The sizes become named constants, because the constructor and the calculation both need the button's side, and a second literal 13 could drift from the first.

Today the constructor fixes the bar's size once, which no longer works when the width depends on the window. place() therefore has to set the size as well as the position. I keep setFixedSize for that, so that the bar is still protected from its own size hint. When the window grows again, the next call to place() gives the bar its 80 pixels back, because the width is always calculated from the current layer size and never from the bar's previous width.

The constructor also moves the bar once more after show() and raise(), with the same formula that place() has just used. If I left that in, it would undo the new position: at 400 by 30 it would put the bar back at x = 160, where it would reach under the button at 236. Since place() has already run at that point, the extra move can go, and place() becomes the one function that positions the two children.

Some sizes remain beyond help. In a layer less than 13 pixels high or wide the button cannot show completely, but it starts at 0 on that axis and so shows as much as it can. A layer of size zero gives a bar of width 0 and a button at the origin, which is harmless. This can happen if the layer is created before its window has its real size, and the resize that follows goes through place() again.

A test should construct the layer over plain widgets of several sizes and read the geometry of busyProgress and busyCancel. At 400 by 300 it should find today's positions, and 85 by 86 should pin the smallest size that is unchanged. At 400 by 60, 60 by 200, 400 by 30 and 50 by 20 the layer's rectangle should contain both children, and the two should not intersect. One more case should shrink a window and enlarge it again, and expect the 80 pixel bar to return. It is also worth clicking the button at 400 by 30 and checking that cancelled is emitted, since being able to cancel is the point of the change.

@@ -3,7 +3,9 @@
  * work runs. The vector icons and the question mark hand a painting callback to one helper, which
  * renders at double resolution. Colours come from the theme at the moment of the call, so a
  * finished icon keeps its old colour after a theme change. The busy layer is a child of the window
- * it covers and follows its size through an event filter.
+ * it covers and follows its size through an event filter. Where that window is too small for the
+ * usual places of the progress bar and the cancel button, the two move together, so that the work
+ * can still be cancelled.
  */
 #include "gui/remotes/remote_dialog_parts.h"
 
@@ -19,6 +21,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QProgressBar>
+#include <QRect>
+#include <QSize>
 #include <QToolButton>
 
 namespace vantrel {
@@ -40,6 +44,60 @@
     p.end();
     pm.setDevicePixelRatio(2);
     return pm;
+}
+
+// The busy layer's progress bar and its square cancel button, in pixels.
+constexpr int kBusyBarWidth = 80;
+constexpr int kBusyBarHeight = 8;
+constexpr int kBusyCancelSide = 13;
+// How far the button stands to the right of the middle and above it, where there is room.
+constexpr int kBusyCancelOffset = 30;
+// Between the bar and the button when they share one row.
+constexpr int kBusyRowGap = 4;
+
+// Where the two children of a busy layer go, in the layer's coordinates.
+struct BusyPlaces {
+    QRect bar;
+    QRect cancel;
+};
+
+// The start nearest to `start` at which `length` pixels lie within 0 to `room`. What is longer
+// than the room starts at 0, so that its beginning shows.
+int keptInside(int start, int length, int room)
+{
+    return qMax(0, qMin(start, room - length));
+}
+
+BusyPlaces busyPlaces(const QSize &layer)
+{
+    const int midX = layer.width() / 2;
+    const int midY = layer.height() / 2;
+    const int barTop = midY - kBusyBarHeight / 2;
+
+    // In a window of 400 by 300 the bar lands at (160, 146) and the button at (230, 107),
+    // above and right of the middle. A narrow window shortens the bar, and a narrow or low one
+    // pushes the button back inside.
+    const int barWidth = qMin(kBusyBarWidth, layer.width());
+    const QRect bar(midX - barWidth / 2, barTop, barWidth, kBusyBarHeight);
+    const QRect cancel(keptInside(midX + kBusyCancelOffset, kBusyCancelSide, layer.width()),
+                       keptInside(midY - kBusyCancelOffset - kBusyCancelSide, kBusyCancelSide,
+                                  layer.height()),
+                       kBusyCancelSide, kBusyCancelSide);
+    if (!cancel.intersects(bar))
+        return {bar, cancel};
+
+    // Too low for the button above the bar: both go into one row, centred as a pair, and the bar
+    // gives up width first. In a window of 400 by 30 the bar lands at (152, 11) and the button at
+    // (236, 9).
+    const int rowBarWidth =
+        qBound(0, layer.width() - kBusyRowGap - kBusyCancelSide, kBusyBarWidth);
+    const int rowWidth = rowBarWidth + kBusyRowGap + kBusyCancelSide;
+    const int left = keptInside(midX - rowWidth / 2, rowWidth, layer.width());
+    const int cancelLeft =
+        keptInside(left + rowBarWidth + kBusyRowGap, kBusyCancelSide, layer.width());
+    const int cancelTop = keptInside(midY - kBusyCancelSide / 2, kBusyCancelSide, layer.height());
+    return {QRect(left, barTop, rowBarWidth, kBusyBarHeight),
+            QRect(cancelLeft, cancelTop, kBusyCancelSide, kBusyCancelSide)};
 }
 
 } // namespace
@@ -107,10 +165,10 @@
     // Equal ends of the range put the bar into its busy state, without a percentage.
     progress->setRange(0, 0);
     progress->setTextVisible(false);
-    progress->setFixedSize(80, 8);
+    // The bar gets its size in place(), because a narrow window shortens it.
     m_cancel = new QToolButton(this);
     m_cancel->setObjectName(QStringLiteral("busyCancel"));
-    m_cancel->setFixedSize(13, 13);
+    m_cancel->setFixedSize(kBusyCancelSide, kBusyCancelSide);
     m_cancel->setStyleSheet(QStringLiteral("QToolButton{background:#9E9E9E;border-radius:6px;color:white;"
                                            "font-size:9px;border:none;}"));
     m_cancel->setText(QStringLiteral("✕"));
@@ -126,18 +184,19 @@
     place();
     show();
     raise();
-    progress->move(width() / 2 - 40, height() / 2 - 4);
 }
 
 void BusyLayer::place()
 {
     if (QWidget *w = parentWidget()) {
         setGeometry(w->rect());
-        if (auto *progress = findChild<QProgressBar *>())
-            progress->move(width() / 2 - 40, height() / 2 - 4);
-        // In a window of 400 by 300 the bar lands at (160, 146) and the button at (230, 107),
-        // above and right of the middle.
-        m_cancel->move(width() / 2 + 30, height() / 2 - 30 - 13);
+        const BusyPlaces places = busyPlaces(size());
+        if (auto *progress = findChild<QProgressBar *>()) {
+            // Set on every call, so that the bar regains its full width when the window grows.
+            progress->setFixedSize(places.bar.size());
+            progress->move(places.bar.topLeft());
+        }
+        m_cancel->move(places.cancel.topLeft());
     }
 }
 
